The simulated gyroscope tests accept turns that are wrong. The engine test says the view ends at 46.5 degrees and not 45, but its tolerance is probably too loose to tell them apart. Left, D, Up and S are missing from the held-key cases, and so are vertical drags, right-button drags, frame rates other than 30 per second and switching the gyroscope off again. A reversed key or a turn that depends on the frame rate could therefore slip through. Cover these cases and make the engine test distinguish a single frame's turn, keeping the existing checks.

The clearest fault is in the engine test. Its comment says the key acts for 31 frames of 1.5 degrees, so the view must end at 46.5 degrees and not at 45. The check behind that claim is `SameRotation` with a tolerance of 1e-4. I expect `SameRotation` to compare the absolute dot product of the two quaternions with 1, since q and -q are the same rotation; I infer this and still have to check it.

If that is right, the tolerance is far wider than it looks. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is almost flat near zero. For a gyroscope that misses the frame in which the release arrives, the view ends at 45 degrees. The half angle of the difference is then 0.75 degrees and the dot product is about 0.999914, short of 1 by about 8.6e-5. That is below 1e-4, so the test would accept exactly the result its comment rules out.

Tightening that number to 1e-6 or so is the obvious alternative, but I don't like it. Single-precision values near 1 have a spacing of about 6e-8, so a tight bound on the dot product sits close to rounding noise after many accumulated turns. It would also remain hard to read as an angle. Directions respond to a small angle linearly, so comparing them gives both a sensitive check and a readable tolerance.

I therefore add a small helper, `SameView`, which compares the forward and the up direction of two rotations with `Near` at 1e-3, roughly 0.06 degrees. Forward alone would not be enough, because a roll about the view axis leaves it unchanged, and the up direction closes that hole. For the 45 degree example, forward is about (0.707, 0, 0.707), while 46.5 degrees gives about (0.725, 0, 0.688). The components differ by about 0.018, well over the tolerance, so the wrong result now fails.

In the engine test I keep both `SameRotation` checks and put a `SameView` check beside each, one for the reported attitude and one for the pose that the camera films from. I also check the attitude before the release is posted. Frames 1 to 30 have turned the view by then, so it must stand at 45 degrees. Together with the final 46.5 degrees, this shows that the additional turn comes at the release and not at the press.

The held-key table is the next gap. It names Right, A, W, Down, E and Q, so each direction has one key, but the gyroscope's documentation gives yaw and pitch two keys per direction. Left, D, Up and S have no entry there, and one of them could be mapped to the opposite direction without this test noticing. I add the four missing rows with the same expected rotation as their partner keys. The loop needs no change, since it makes a fresh device per key.

`Step` already accepts a frame duration, yet calls such as `Step(gyro, 5)` take the default of a thirtieth of a second. The class promises the same turn at any frame rate, so that promise deserves its own test. It holds D for one second at 60 degrees per second with 10, 30 and 120 frames, and expects 60 degrees each time. A gyroscope that ignored `deltaTime` and always assumed a thirtieth of a second would turn 20 degrees in the 10 frames and 240 in the 120, while the 30 frame run would still look right.

The test about reporting only while enabled starts disabled, enables the gyroscope and stops there. It never disables it again, so an implementation that kept its last attitude after being switched off would pass. I add that step and expect the identity. I also let the device turn for five more frames while enabled, because a single comparison straight after enabling cannot tell a live attitude from a copy taken at that moment.

That same test only asks that the device is no longer upright, which a turn to the right would satisfy just as well. Left at the default 45 degrees per second for five frames is 7.5 degrees to the left, so I state that value. The next checkpoints follow from it: 15 degrees after the enabled frames, and 22.5 after five more frames with the gyroscope off. The last one confirms that the device goes on turning while the report is the identity.

For the mouse, the existing test tries a hover with no button down, but not a drag with the right button, which the class should ignore too. I add one of 40 pixels, chosen to differ from the hover's 100. At half a degree per pixel, counting it would give 110 degrees instead of 90, while counting the hover gives 140. The two mistakes stay distinguishable, and the comment has to mention both values.

The drags in that test are purely horizontal, so a vertical sign error would go unnoticed. A separate test drags by 60 pixels up and then, with a fresh gyroscope, by 60 down. Screen y grows downward, so a drag up has a negative `dy`, and in this left-handed scene a negative angle about x looks up, as the W row of the table already says. The expected rotation is therefore simply half of `dy` in degrees about x. For a `dy` of -60 that is -30 degrees, and forward becomes about (0, 0.5, 0.866).

All the new expectations come from the documented behaviour of the gyroscope and the device, so I expect them to hold as the program stands. If one fails, the gyroscope deserves a look before the tolerance does. The longest new run accumulates 120 single-precision turns, and its rounding error should stay far below 1e-3.

@@ -22,6 +22,13 @@
 using VelmoraTest::Near;
 using VelmoraTest::SameRotation;
 
+// Whether two rotations look the same way with the same side up, to about 0.06 degrees. The dot
+// product of two quaternions is too flat for this: 1.5 degrees change it by less than 1e-4.
+bool SameView(const Quat& actual, const Quat& expected) {
+    return Near(Forward(actual), Forward(expected), 1e-3f) &&
+           Near(testing::Up(actual), testing::Up(expected), 1e-3f);
+}
+
 // At the default step 30 frames make one second. Frame numbers start again at 0 with each call.
 void Step(SimulatedGyroscope& gyro, int frames, double dt = 1.0 / 30.0) {
     for (int i = 0; i < frames; ++i) gyro.BeginFrame({i, i * dt, dt});
@@ -33,8 +40,10 @@
         Quat expected;  // camera rotation after holding the key 1 s at 90 deg/s
     };
     const Case cases[] = {
-        {Key::Right, Degrees(90, {0, 1, 0})}, {Key::A, Degrees(-90, {0, 1, 0})},
-        {Key::W, Degrees(-90, {1, 0, 0})},    {Key::Down, Degrees(90, {1, 0, 0})},
+        {Key::Right, Degrees(90, {0, 1, 0})}, {Key::D, Degrees(90, {0, 1, 0})},
+        {Key::Left, Degrees(-90, {0, 1, 0})}, {Key::A, Degrees(-90, {0, 1, 0})},
+        {Key::Up, Degrees(-90, {1, 0, 0})},   {Key::W, Degrees(-90, {1, 0, 0})},
+        {Key::Down, Degrees(90, {1, 0, 0})},  {Key::S, Degrees(90, {1, 0, 0})},
         {Key::E, Degrees(-90, {0, 0, 1})},    {Key::Q, Degrees(90, {0, 0, 1})},
     };
     for (const auto& c : cases) {
@@ -52,6 +61,18 @@
     }
 }
 
+TEST(SimulatedGyroscopeTest, AHeldKeyTurnsEquallyFarAtDifferentFrameRates) {
+    for (const int framesPerSecond : {10, 30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        SimulatedGyroscope gyro;
+        gyro.degreesPerSecond = 60.0f;
+        gyro.HandleInput(KeyEvent{Key::D, true});
+        // One second in all. Turning by a fixed step per frame would be right at 30 only.
+        Step(gyro, framesPerSecond, 1.0 / framesPerSecond);
+        EXPECT_TRUE(SameView(gyro.device()->CameraRotation(), Degrees(60, {0, 1, 0})));
+    }
+}
+
 TEST(SimulatedGyroscopeTest, ReportsTheDeviceAttitudeOnlyWhileEnabled) {
     SimulatedGyroscope gyro;
     gyro.HandleInput(KeyEvent{Key::Left, true});
@@ -60,8 +81,16 @@
     // The device starts upright, so any difference from that attitude shows that the key has
     // turned it.
     EXPECT_FALSE(SameRotation(gyro.device()->attitude(), UprightAttitude()));
+    // Five frames at the default 45 degrees per second turn the view 7.5 degrees to the left.
+    EXPECT_TRUE(SameView(gyro.device()->CameraRotation(), Degrees(-7.5f, {0, 1, 0})));
     gyro.SetEnabled(true);
     EXPECT_TRUE(SameRotation(gyro.Attitude(), gyro.device()->attitude()));
+    Step(gyro, 5);  // the report follows the device as it goes on turning
+    EXPECT_TRUE(SameView(CameraRotationFromAttitude(gyro.Attitude()), Degrees(-15, {0, 1, 0})));
+    gyro.SetEnabled(false);
+    Step(gyro, 5);  // off again: the device still turns, the report is the identity
+    EXPECT_TRUE(SameRotation(gyro.Attitude(), IdentityQuat()));
+    EXPECT_TRUE(SameView(gyro.device()->CameraRotation(), Degrees(-22.5f, {0, 1, 0})));
 }
 
 TEST(SimulatedGyroscopeTest, MouseDragsTurnTheViewOnlyWithTheButtonDown) {
@@ -70,12 +99,25 @@
     gyro.HandleInput(MouseMoveEvent{0, 0, 100, 0, false, false});  // hover: ignored
     gyro.HandleInput(MouseMoveEvent{0, 0, 60, 0, true, false});
     gyro.HandleInput(MouseMoveEvent{0, 0, 120, 0, true, false});
+    gyro.HandleInput(MouseMoveEvent{0, 0, 40, 0, false, true});  // right button: ignored
     // The two drags add up to 180 pixels, which at half a degree per pixel is 90 degrees. Counting
-    // the hover as well would give 140.
+    // the hover as well would give 140, and counting the right button's drag 110.
     Step(gyro, 1);
     EXPECT_TRUE(Near(Forward(gyro.device()->CameraRotation()), {1, 0, 0}, 1e-4f));  // 90 deg right
     Step(gyro, 3);  // the drag is used once
     EXPECT_TRUE(Near(Forward(gyro.device()->CameraRotation()), {1, 0, 0}, 1e-4f));
+}
+
+TEST(SimulatedGyroscopeTest, VerticalDragsTiltTheViewTheWayTheMouseMoves) {
+    for (const float dy : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(dy);
+        SimulatedGyroscope gyro;
+        gyro.degreesPerPixel = 0.5f;
+        gyro.HandleInput(MouseMoveEvent{0, 0, 0, dy, true, false});
+        Step(gyro, 1);
+        // Screen y runs down, so a negative dy is a drag up; a negative angle about x looks up.
+        EXPECT_TRUE(SameView(gyro.device()->CameraRotation(), Degrees(0.5f * dy, {1, 0, 0})));
+    }
 }
 
 TEST(SimulatedGyroscopeTest, KeysPostedToTheEngineTurnTheAttitudeAndThePicture) {
@@ -91,6 +133,8 @@
     engine.PostInput(KeyEvent{Key::Right, true});
     engine.Step();  // frame 0: the press arrives after the devices began the frame
     for (int i = 0; i < 30; ++i) engine.Step();  // one second of held key
+    // Frames 1 to 30 have turned the view by now, so the turn beyond 45 comes with the release.
+    EXPECT_TRUE(SameView(CameraRotationFromAttitude(gyro.Attitude()), Degrees(45, {0, 1, 0})));
     engine.PostInput(KeyEvent{Key::Right, false});
     engine.Step();  // frame 31 still turns; the release is read after it began
     for (int i = 0; i < 5; ++i) engine.Step();
@@ -99,8 +143,10 @@
     // 45 of a full second.
     const Quat expected = Degrees(45.0f * 31.0f / 30.0f, {0, 1, 0});
     EXPECT_TRUE(SameRotation(CameraRotationFromAttitude(gyro.Attitude()), expected, 1e-4f));
+    EXPECT_TRUE(SameView(CameraRotationFromAttitude(gyro.Attitude()), expected));
     const SyntheticView view = camera.View(engine.frameCount(), 320, 240);
     EXPECT_TRUE(SameRotation(view.pose.rotation, expected, 1e-4f));
+    EXPECT_TRUE(SameView(view.pose.rotation, expected));
     // The middle of the view is at x = 160, so the picture's top-left corner must lie more than
     // 100 pixels to the left of it.
     EXPECT_LT(view.markers[0].frameCorners[0].x, 160.0f - 100.0f) << "the picture moved left";
